When every mixer channel is busy, a new sound takes the channel of the oldest sound, whatever that sound is. Music usually starts early and runs long, so a crowded fight can cut off the soundtrack for one more groan. Music should keep playing as long as any effect can give way instead. Among effects, the oldest should still be the one replaced.

When `play_channel(-1, ...)` finds no free channel, `play` runs `std::min_element` over `started_` and halts the channel it finds. The entries of `started_` are serials, the same values that `owns` compares with the upper bits of a voice id, so the smallest one belongs to the sound that started first. That choice ignores the sound's group. It suits short effects, where the oldest is probably nearly over, but it suits music badly: a track that starts before the fight has the lowest serial and is the first to go. The game's playing state never comes from the device, so the game probably goes on believing that the track is playing and does not restart it.

The information needed for a better choice is already there, because `SoundGroup` is passed to `play` and kept in `voices_` for each channel. I therefore want the choice to look at both arrays: take the oldest effect if there is one, and the oldest music otherwise. Reserving a channel for music would also protect it, but it would take a channel away from effects even when no music plays, and it would need a rule for two tracks that overlap. Ranking voices by loudness would change which effect is replaced, which nobody needs here.

Take music on channel 0 with serial 1 and effects on channels 1 to 63 with serials 2 to 64. Today a new sound gets channel 0 and the music stops. With the new choice it gets channel 1, whose effect has serial 2, and the music plays on. If all 64 channels hold effects with serials 1 to 64 in channel order, both versions choose channel 0, so ordinary effects see no difference.

Two edge cases matter. If every channel plays music, something still has to give way, so the oldest music is taken, exactly as now. This keeps `play` from refusing a sound it accepts today. If the newcomer is itself music, it follows the same rule and replaces an effect before it replaces another track. The halt and the second `play_channel` call after the choice stay as they are, and so does the `kNoVoice` result when that second call fails. The search is one pass over `kChannels` entries and runs only when all of them are busy, so its cost does not matter.

A test should start one looping music clip, fill the remaining channels with looping effects and play one more effect. It should then check that the music voice is still active and that the first effect is not. A second case should fill every channel with music and check that a newcomer still gets a voice and the first track ends. The public comment on `kChannels` states the plain oldest-sound rule; it is still right within each group, but it deserves a word about music later.

@@ -143,9 +143,8 @@
     if (!chunk) return kNoVoice;
     int channel = mix_.play_channel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-      // Every channel busy: the oldest sound is the least missed.
-      const auto oldest = std::min_element(started_.begin(), started_.end());
-      channel = static_cast<int>(oldest - started_.begin());
+      // Every channel busy: one of the sounds has to give way.
+      channel = channel_to_take();
       mix_.halt_channel(channel);
       channel = mix_.play_channel(channel, chunk, loop ? -1 : 0);
       if (channel < 0) return kNoVoice;
@@ -206,6 +205,20 @@
   bool owns(VoiceId voice) const {
     const int channel = channel_of(voice);
     return voice != kNoVoice && channel >= 0 && channel < kChannels && started_[channel] == (voice >> 8);
+  }
+
+  // The channel a new sound takes when all are busy. The oldest effect is the least missed;
+  // music is often older than any effect, yet its loss is heard at once and nothing starts it
+  // again, so it gives way (oldest first) only when no channel plays an effect.
+  int channel_to_take() const {
+    int oldest_effect = -1;
+    int oldest_music = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int& oldest = voices_[channel].group == SoundGroup::Music ? oldest_music : oldest_effect;
+      // Serials only grow: the lower one started earlier.
+      if (oldest < 0 || started_[channel] < started_[oldest]) oldest = channel;
+    }
+    return oldest_effect >= 0 ? oldest_effect : oldest_music;
   }
 
   Mix_Chunk* chunk_for(const Clip& clip) {
